Large zip archives are listed incompletely or refused although their end records are valid. An archive with more than 65535 entries and no zip64 records shows only part of them, or none, and the listing still counts as a success. A zip64 archive is refused when its comment nearly fills the 65535 bytes allowed, or when its zip64 end record carries extensible data. List such archives in full, with extensible data of up to 64 KiB. Archives that list correctly today must keep their results, because browsing and unpacking rely on this listing.

The most serious of these faults is silent. `FindDirectory` takes the number of entries from the end record with `U16(t + endAt + 10)`, and `ForEachRecord` runs while `n < place.count`. A writer that stores more than 65535 entries without zip64 records can only leave the low 16 bits of the count there. The pass then ends early and returns true, so nobody learns that entries are missing.

With 70000 entries the end record says 4464, because 70000 minus 65536 is 4464. The present loop visits 4464 records and reports success. With exactly 65536 entries the field is 0, the loop body never runs, and the archive appears empty. `CArchiveUnpacker` has another lister for the case where `ListZipDirectory` returns false, but a short success never leads there.

The directory size in the same end record has 32 bits, so it normally still covers all the records. That gives me a safe test. If the count is short, it is short by a multiple of 65536, and each missing record takes at least the 46 bytes of `kCentralSize`. So when the count is used up and at least 65536 times 46, or 3014656, bytes are left, and the next four bytes are a central record signature, the pass should go on for another 65536 records.

For the 70000 entries, 65536 records remain after the first 4464, which is at least 3014656 bytes. The limit rises to 70000 and the pass visits them all. At that point nothing is left, so it ends. For 65536 entries the limit rises from 0 to 65536 before the first record. An archive with 200000 entries starts from 3392 and passes the test three times.

The simpler rule would be to ignore the count and read records until the bytes run out. I don't want that, because a directory may end with something other than entry records, such as a digital signature, and today such a tail is left unread. With the size threshold, any tail below 3014656 bytes is still ignored. Another option is to count the records in `FindDirectory` beforehand, but that reads the directory one more time only to learn what the main pass finds out anyway.

The second fault concerns where the zip64 locator is looked for. The tail that `FindDirectory` reads is at most 65535 + 22 bytes, which is just enough for the end record and the longest comment. The locator takes the 20 bytes in front of the end record, and the code accepts it only when `endAt >= 20`. In a file larger than that tail, with no bytes after the comment, `endAt` is 65535 minus the comment length, so any comment longer than 65515 bytes hides the locator.

With a comment of 65535 bytes, `endAt` is 0 and the 16-bit and 32-bit fields are used as if there were no zip64 record. If the size field holds 0xFFFFFFFF, the result in a file smaller than that is "the central directory lies outside the file". If it holds the real size, the computed start is 76 bytes too late, because the zip64 record and its locator lie between the directory and the end record. Reading 20 more bytes puts `endAt` at 20 and the locator is found. The search for the end signature should keep its present lower bound, so that those extra bytes are used only for the locator.

The third fault is the assumption that the zip64 end record is exactly 56 bytes long. The format lets extensible data follow the fixed fields, and then the bytes at `locatorPos - 56` are not the start of the record. The archive fails with "the zip64 end record is missing". Trusting the offset in the locator would be shorter, but the existing comment rightly says that data in front of the archive may shift it, so a self-extracting archive would still fail.

I therefore search backwards from the locator. The position 56 bytes in front of it is tried first and needs only the signature, as it does today, so a record with an odd length field still works there. Farther back, the record's length field must also lead exactly to the locator. That field leaves out its own 8 bytes and the 4 of the signature. With 100 bytes of extensible data it holds 144, and the record starts 156 bytes in front of the locator. The window covers 64 KiB of such data, which keeps the read small.

The directory must then end where that record starts, so the position goes into `cdEnd` together with the 64-bit count and size. A zip64 count is complete, so the rule for short counts must be switched off for it. A flag in `DirectoryPlace` that is true by default and cleared in the zip64 branch does this.

Two details need care in the pass. Looking at the next signature may require another block, and a failed read there would end the loop as if the directory were finished, so `readFailed` has to be checked after the loop. Also, a directory that goes on with at least 3014656 bytes of records but fewer than 65536 of them now fails as damaged, where it used to give a partial list. Its count is wrong under any reading, so I prefer the failure, which lets the other lister try.

Tests should build archives without zip64 records that hold 65535, 65536 and 70000 entries, and check the number listed and the last name. Further cases are a zip64 archive with comments of 65515 and 65535 bytes, one with 100 bytes of extensible data, and that one again with data in front of it. A small archive with a few extra bytes behind its last record should list exactly as before.

@@ -61,6 +61,11 @@
 constexpr quint32 kCentralSig = 0x02014b50;
 constexpr int kEndSize = 22;
 constexpr int kCentralSize = 46;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64EndSize = 56;          // without its extensible data
+constexpr int kZip64MaxData = 64 * 1024;  // the most extensible data looked past
+// The end record counts in 16 bits: without zip64 records, a larger count is kept modulo this.
+constexpr quint32 kCountWrap = 0x10000;
 // The system that wrote an entry, the high byte of its "version made by".
 constexpr uchar kHostUnix = 3;
 
@@ -200,7 +205,36 @@
     qint64 start = 0;
     qint64 size = 0;
     quint64 count = 0;
+    // The count is the end record's own, so the real one may be larger by multiples of
+    // kCountWrap; a zip64 end record gives it in full.
+    bool countWraps = true;
 };
+
+// Reads the zip64 end record in front of the locator at `locatorPos`. Its declared offset may
+// be shifted by data in front of the archive, so look where it really is: 56 bytes before the
+// locator, or farther when extensible data follows its fixed part; the record's own length
+// then has to lead to the locator.
+bool ReadZip64End(const File& file, qint64 locatorPos, qint64* start, quint64* count,
+                  quint64* cdSize) {
+    const qint64 length = std::min<qint64>(locatorPos, kZip64EndSize + kZip64MaxData);
+    QByteArray bytes;
+    if (length < kZip64EndSize || !file.Read(locatorPos - length, length, &bytes))
+        return false;
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qint64 i = length - kZip64EndSize; i >= 0; --i) {
+        const uchar* z = b + i;
+        if (U32(z) != kZip64EndSig)
+            continue;
+        // The length field leaves out the signature and itself, 12 bytes.
+        if (i + kZip64EndSize == length || U64(z + 4) == static_cast<quint64>(length - i - 12)) {
+            *start = locatorPos - length + i;
+            *count = U64(z + 32);
+            *cdSize = U64(z + 40);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool FindDirectory(const File& file, DirectoryPlace* place, QString* error) {
     if (!file.Ok())
@@ -209,14 +243,16 @@
     if (fileSize < kEndSize)
         return Fail(error, "not a zip archive");
 
-    // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
-    const qint64 tailLength = std::min<qint64>(fileSize, 65535 + kEndSize);
+    // The end record lies in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes),
+    // a zip64 locator right before it.
+    const qint64 endLength = std::min<qint64>(fileSize, 65535 + kEndSize);
+    const qint64 tailLength = std::min<qint64>(fileSize, endLength + kZip64LocatorSize);
     QByteArray tail;
     if (!file.Read(fileSize - tailLength, tailLength, &tail))
         return Fail(error, "cannot read the file");
     const uchar* t = reinterpret_cast<const uchar*>(tail.constData());
     qint64 endAt = -1;
-    for (qint64 i = tailLength - kEndSize; i >= 0; --i) {
+    for (qint64 i = tailLength - kEndSize; i >= tailLength - endLength; --i) {
         if (U32(t + i) == kEndSig && i + kEndSize + U16(t + i + 20) <= tailLength) {
             endAt = i;
             break;
@@ -229,20 +265,10 @@
     quint64 cdSize = U32(t + endAt + 12);
     qint64 cdEnd = endPos;  // the directory ends where the (zip64) end record begins
 
-    if (endAt >= 20 && U32(t + endAt - 20) == kZip64LocatorSig) {
-        const qint64 locatorPos = endPos - 20;
-        QByteArray z64;
-        // The zip64 end record lies right before its locator; its declared offset may be
-        // shifted by data in front of the archive, so look where it really is.
-        if (locatorPos >= 56 && file.Read(locatorPos - 56, 56, &z64) &&
-            U32(reinterpret_cast<const uchar*>(z64.constData())) == kZip64EndSig) {
-            const uchar* z = reinterpret_cast<const uchar*>(z64.constData());
-            count = U64(z + 32);
-            cdSize = U64(z + 40);
-            cdEnd = locatorPos - 56;
-        } else {
+    if (endAt >= kZip64LocatorSize && U32(t + endAt - kZip64LocatorSize) == kZip64LocatorSig) {
+        if (!ReadZip64End(file, endPos - kZip64LocatorSize, &cdEnd, &count, &cdSize))
             return Fail(error, "the zip64 end record is missing");
-        }
+        place->countWraps = false;
     }
     if (cdSize > static_cast<quint64>(cdEnd))
         return Fail(error, "the central directory lies outside the file");
@@ -254,7 +280,8 @@
 
 // Calls `record(p, n)` for each record of the directory in order, `p` at a record whose bytes
 // are all there; the directory is read in blocks, never whole. `record` returns false to end
-// the pass early (a success).
+// the pass early (a success). Where the count may have wrapped, the pass goes on past it while
+// the directory has the bytes for another kCountWrap records.
 template <typename Record>
 bool ForEachRecord(const File& file, const DirectoryPlace& place, const std::function<bool()>& stop,
                    QString* error, Record&& record) {
@@ -277,8 +304,18 @@
         at = 0;
         return !readFailed && have >= length;
     };
+    // Whether the count fell short by (another) kCountWrap: that many of the smallest records
+    // fit in what is left, and a record follows.
+    const auto goesOn = [&] {
+        const qint64 left = have - at + place.start + place.size - next;
+        return place.countWraps && left >= kCountWrap * kCentralSize && ensure(4) &&
+               U32(reinterpret_cast<const uchar*>(block.constData() + at)) == kCentralSig;
+    };
     constexpr quint64 kStopPollEntries = 4096;
-    for (quint64 n = 0; n < place.count; ++n) {
+    quint64 count = place.count;
+    for (quint64 n = 0; n < count || goesOn(); ++n) {
+        if (n == count)
+            count += kCountWrap;
         if (stop && n % kStopPollEntries == 0 && stop())
             return Fail(error, "stopped");
         const char* why = "the central directory is damaged";
@@ -294,6 +331,8 @@
             break;
         at += recordLength;
     }
+    if (readFailed)  // while looking for a record past the count
+        return Fail(error, "cannot read the central directory");
     return true;
 }
 
